The winning tests check several rules in one mode only. That a won game is not told or entered twice, and that a new game can be won after a closed one, is shown for the money mode alone. The season-2 unlock after a restart is shown only for the lemon house mode, and the reputation near miss only for Rep_Strand. I want these rules covered in all three modes, and the near miss for each of the five locations. Highscore places should also be tested over several wins, until the list has no room left.

The three modes share one day end, but the tests do not treat them evenly. AWonGameOnlyOpensTheSaveMenuAgain sets Spielmodi to 1 and Geld to 12000, so it speaks for the money mode. SeasonTwoOpensOnceAndTheSettingSurvivesARestart sets Spielmodi to 2 and ZitronenHaus. AGameAfterAClosedWonGameCanBeWonAgain uses mode 1 for both of its games. A rule that broke in one of the other modes would pass through these tests unnoticed.

The cause is that each test spells out its own winning setup. The money and lemon house modes need one global each, but the reputation mode needs five reputations together with a matching Goal1_6 and LVL_Freigeschalten. That makes it the least convenient mode to repeat, and it is the one missing from all three tests. I therefore put the setup into one function, MeetWinCondition, which takes the mode number and sets what that mode asks for.

MeetWinCondition deliberately does not touch Spielmodi. The test that closes a game and wins another relies on the reset keeping the mode, and a setup that wrote the mode again would hide a reset that lost it. The fixture helper WinGame sets the mode, the points and the name, calls MeetWinCondition and runs the day end. Only the second game after a close spells out these steps, because it has to leave the mode out.

For running the rules in each mode I considered the loop with ResetProcessState that the condition table already uses. It does not suit these tests. A win writes a highscore entry, and the unlock writes UnlockedSeasons into the stored settings; both live in the data folder, which ResetProcessState probably does not clear. The fixture creates a new folder in SetUp, so a value-parameterised test gives each mode a clean start. GoogleTest is already the framework here, and plain mode numbers are enough as parameters.

The near miss in the reputation mode currently lowers only Rep_Strand to 99. If the check forgot Rep_Innenstadt, for example, that row would still pass. I want one row for each of the five locations. In every row the other four stay at 100, Goal1_6 is 4 and LVL_Freigeschalten is 5, exactly as in the present row. For the new Rep_Innenstadt row this means 99 there and 100 elsewhere, and the expected result is no win.

The helper for those rows takes the reputation by reference, so each row stays on one line and names the variable it lowers. I make it a template so that it does not depend on the exact type of these globals. It first meets the whole condition and then lowers the one value, which leaves a single difference between a winning row and a losing one, apart from the two counters that have to fit.

A won game should also stay quiet on a later day, when the player loads the scene again with the condition still met. The existing test covers only the walk from the win page back to the save menu within the same scene. The new test starts with Spielgewonnen already true and 25000 points, which would earn first place if the win were told again. It expects no win page, WinningAnzeige still false, and the text of all three lists unchanged.

The lists have to be loaded before that comparison, because otherwise the starting text could be empty and the test would fail for the wrong reason. HighscoreScript::EnsureLoaded is public and does exactly this, so I call it before I take the reference text. I also look for the entry's name in the list of the played mode, which gives a clearer message than two long unequal strings when a second entry does appear.

The unlock screen should appear for the first win and not for a later one. The present test proves the second half by calling S2UnlockCheck directly on a hidden save menu. I keep that and add the player's way: win, continue to the unlock screen, close the game, win again and continue. UnlockedSeasons is expected to survive the close at 1, and the second continue must lead to Canvas/SaveMenu without Report/S2UnlockedScreen.

For the highscore, the present tests enter one or two games at a time, so nothing shows how a list fills up. The mode-0 list starts at 19871, and a game with 18000 points comes directly behind that entry, so the next built-in entry cannot be higher than 18000. That leaves enough room to choose points whose places are certain without knowing the remaining built-in entries.

I use five games in the same data folder. A game with 19870 points takes HighscorePlazierung 1, behind 19871. The next, with 19872, takes 0 and moves the other two down. Then 19869 takes 3 and 19868 takes 4, which fills the list. Finally 19867 meets five better entries and gets 5, the value for no place, together with the line that says the points were not enough. The test then checks that the five remaining scores stand in descending order. I avoid equal points, because how ties are ordered still has to be checked.

AGameAfterAClosedWonGameCanBeWonAgain now plays with 300 and 400 points. Those numbers do not suit the reputation list, where 19871 stands at the top. With 25000 for the first game and 26000 for the second, both take place 0 in every mode, and I can also check that the second entry stands before the first. The second game keeps its 10500 in cash, so a sum above the limit is still tested; for this reason MeetWinCondition raises Geld to 10000 only when it is lower.

Several tests wait for a scene with the same RunUntil call and the same limit of 200 frames. The new tests need it as well, so I move it into ReachScene and use it wherever the limit is 200. Closing without a page becomes a helper too. It checks that closeGameHandler was found before using it, where the present line dereferences the result at once. Its assertions leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

No check is lost. The season-2 test runs as a whole once per mode, including its loop over the two seasons, so that part still meets a folder in which the setting has already been stored. Splitting it would have been tidier, but the loop would then run against an empty settings file, which is a different test. The cost is some repeated scene loading on the headless backend, which I accept.

@@ -12,7 +12,43 @@
 
 namespace {
 using GV = Game_Variables;
-}
+
+// The title of each mode's win page, indexed by the mode number.
+constexpr const char* kWinTitles[] = {"Reputation victory!", "Money victory!", "Lemon house victory!"};
+
+// Gives the running game what wins it in `mode`. Spielmodi itself is left alone, so that a test
+// can also rely on the mode having been kept.
+void MeetWinCondition(int mode) {
+  switch (mode) {
+    case 0:
+      GV::Rep_Nachbarschaft = GV::Rep_Skatepark = GV::Rep_Innenstadt = GV::Rep_Einkaufszentrum = GV::Rep_Strand = 100;
+      // Goal counter and unlocked locations are set to fit five full reputations.
+      GV::Goal1_6 = 5;
+      GV::LVL_Freigeschalten = 6;
+      break;
+    case 1:
+      // Cash above the limit stays as the test set it.
+      if (GV::Geld < 10000.0f) GV::Geld = 10000.0f;
+      break;
+    case 2:
+      GV::ZitronenHaus = true;
+      break;
+    default:
+      ADD_FAILURE() << "no such mode: " << mode;
+  }
+}
+
+// The reputation mode's condition with one location a point short, and the counters to fit the
+// four full ones.
+template <class Reputation>
+void MeetAllBut(Reputation& missing) {
+  MeetWinCondition(0);
+  missing = 99;
+  GV::Goal1_6 = 4;
+  GV::LVL_Freigeschalten = 5;
+}
+
+}  // namespace
 
 // Drives the real day-end scene from its report to a win, the summary or the way out. Tests set
 // the globals first, since the day end judges them, and then read the pages and the globals it
@@ -32,7 +68,40 @@
     Tap("Canvas/SaveMenu/Continue");
     Frames(1);
   }
+
+  // Ends the day of a game of `mode` that meets its winning condition.
+  void WinGame(int mode, int points, const std::string& name) {
+    GV::Spielmodi = mode;
+    GV::GamePoints = points;
+    GV::SaveGameName = name;
+    MeetWinCondition(mode);
+    ContinueFromSaveMenu();
+  }
+
+  // Runs on until the scene is there; a closing fade may have to end first.
+  bool ReachScene(int buildIndex) {
+    return RunUntil([&] { return S().buildIndex() == buildIndex; }, 200);
+  }
+
+  // Closes the game directly, without going through a page, and waits for the main menu.
+  void CloseWithoutAPage() {
+    auto* handler = S().FindObjectOfType<closeGameHandler>(true);
+    ASSERT_NE(handler, nullptr);
+    handler->resetGameStats();
+    ASSERT_TRUE(ReachScene(0));
+  }
+
+  // Where the entry under `name` begins in the list of `mode`; npos when there is none.
+  static size_t EntryAt(int mode, const std::string& name) {
+    return HighscoreScript::Listen[static_cast<size_t>(mode)].find(name + HighscoreScript::kWert);
+  }
 };
+
+// Rules that hold in whichever mode is played. Each mode is a test of its own and not a pass of a
+// loop, because a win leaves its entry and the season-2 setting behind in the data folder.
+class WinningInModeTest : public WinningTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, WinningInModeTest, ::testing::Values(0, 1, 2));
 
 TEST_F(WinningTest, EachModeIsWonByItsOwnCondition) {
   struct Case {
@@ -44,26 +113,15 @@
   };
   // Every mode has a winning row and one that just misses or lacks its condition. The cent counts:
   // 9999.99 stays below 10000 as a float, because neighbouring floats there lie about 0.001 apart.
-  // The last row shows that cash does not win the lemon house mode.
+  // The last row shows that cash does not win the lemon house mode. The reputation mode has a
+  // near miss for each of its five locations, so that none of them can drop out of the count.
   const Case cases[] = {
-      {"five season-1 locations at 100", 0,
-       [] {
-         GV::Rep_Nachbarschaft = GV::Rep_Skatepark = GV::Rep_Innenstadt = GV::Rep_Einkaufszentrum = GV::Rep_Strand =
-             100;
-         // Goal counter and unlocked locations are set to fit five full reputations; the next row
-         // uses 4 and 5 for its four.
-         GV::Goal1_6 = 5;
-         GV::LVL_Freigeschalten = 6;
-       },
-       true, "Reputation victory!"},
-      {"one of them at 99", 0,
-       [] {
-         GV::Rep_Nachbarschaft = GV::Rep_Skatepark = GV::Rep_Innenstadt = GV::Rep_Einkaufszentrum = 100;
-         GV::Rep_Strand = 99;
-         GV::Goal1_6 = 4;
-         GV::LVL_Freigeschalten = 5;
-       },
-       false, ""},
+      {"five season-1 locations at 100", 0, [] { MeetWinCondition(0); }, true, "Reputation victory!"},
+      {"Rep_Nachbarschaft at 99", 0, [] { MeetAllBut(GV::Rep_Nachbarschaft); }, false, ""},
+      {"Rep_Skatepark at 99", 0, [] { MeetAllBut(GV::Rep_Skatepark); }, false, ""},
+      {"Rep_Innenstadt at 99", 0, [] { MeetAllBut(GV::Rep_Innenstadt); }, false, ""},
+      {"Rep_Einkaufszentrum at 99", 0, [] { MeetAllBut(GV::Rep_Einkaufszentrum); }, false, ""},
+      {"Rep_Strand at 99", 0, [] { MeetAllBut(GV::Rep_Strand); }, false, ""},
       {"exactly 10000 in cash", 1, [] { GV::Geld = 10000.0f; }, true, "Money victory!"},
       {"a cent short", 1, [] { GV::Geld = 9999.99f; }, false, ""},
       {"the lemon house", 2, [] { GV::ZitronenHaus = true; }, true, "Lemon house victory!"},
@@ -100,6 +158,35 @@
   }
 }
 
+// Wins in one mode take their places by points, until five better entries leave no room.
+TEST_F(WinningTest, PlacesFollowThePointsUntilTheListIsFull) {
+  struct Game {
+    int points, place;
+  };
+  // The list of mode 0 starts with an entry of 19871 points, and its next one has no more than
+  // 18000. The games share one data folder, so each of them meets the entries made before it.
+  const Game games[] = {{19870, 1}, {19872, 0}, {19869, 3}, {19868, 4}, {19867, 5}};
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.points);
+    ResetProcessState();
+    const std::string name = "Game" + std::to_string(game.points);
+    WinGame(0, game.points, name);
+    ASSERT_TRUE(Shown("Report/Winning"));
+    EXPECT_EQ(HighscoreScript::HighscorePlazierung, game.place);
+    EXPECT_EQ(EntryAt(0, name) != std::string::npos, game.place < 5);
+    EXPECT_EQ(TextOf("Report/Winning/HighscoreLine") == "Not enough points for the top 5 this time.", game.place == 5);
+  }
+  // The list ends up in descending order, with the built-in entry in its new second place.
+  const std::string& list = HighscoreScript::Listen[0];
+  size_t last = 0;
+  for (int points : {19872, 19871, 19870, 19869, 19868}) {
+    const size_t at = list.find(HighscoreScript::kWert + std::to_string(points));
+    ASSERT_NE(at, std::string::npos) << points;
+    EXPECT_GT(at, last) << points;
+    last = at;
+  }
+}
+
 // A win without a place in the list says so once.
 TEST_F(WinningTest, AWinWithoutAPlaceSaysSoOnce) {
   GV::Spielmodi = 1;
@@ -112,11 +199,8 @@
   EXPECT_EQ(TextOf("Report/Winning/PlaceLine"), "");
 }
 
-TEST_F(WinningTest, AWonGameOnlyOpensTheSaveMenuAgain) {
-  GV::Spielmodi = 1;
-  GV::Geld = 12000.0f;
-  GV::GamePoints = 500;
-  ContinueFromSaveMenu();
+TEST_P(WinningInModeTest, AWonGameOnlyOpensTheSaveMenuAgain) {
+  WinGame(GetParam(), 500, "Winner");
   ASSERT_TRUE(GV::Spielgewonnen);
   // The win has already been entered here, so any later difference would be a second entry.
   const std::string lists = HighscoreScript::FileText(HighscoreScript::Listen);
@@ -137,10 +221,39 @@
   EXPECT_EQ(HighscoreScript::FileText(HighscoreScript::Listen), lists) << "no second entry";
 }
 
-TEST_F(WinningTest, SeasonTwoOpensOnceAndTheSettingSurvivesARestart) {
-  GV::Spielmodi = 2;
-  GV::ZitronenHaus = true;
-  ContinueFromSaveMenu();
+// The condition of a won game usually still holds at its next day end.
+TEST_P(WinningInModeTest, ALaterDayEndOfAWonGameTellsNoSecondWin) {
+  HighscoreScript::EnsureLoaded();
+  const std::string lists = HighscoreScript::FileText(HighscoreScript::Listen);
+  GV::Spielgewonnen = true;
+  // Enough points for first place, so a second entry could not go unnoticed.
+  WinGame(GetParam(), 25000, "Again");
+  EXPECT_FALSE(Shown("Report/Winning"));
+  EXPECT_TRUE(GV::Spielgewonnen);
+  EXPECT_FALSE(GV::WinningAnzeige);
+  EXPECT_EQ(EntryAt(GetParam(), "Again"), std::string::npos);
+  EXPECT_EQ(HighscoreScript::FileText(HighscoreScript::Listen), lists);
+}
+
+TEST_P(WinningInModeTest, ALaterWinSkipsTheUnlockScreen) {
+  WinGame(GetParam(), 500, "First");
+  Tap("Report/Winning/Continue");
+  Frames(1);
+  ASSERT_TRUE(Shown("Report/S2UnlockedScreen"));
+  // Closing the game keeps the opened season for the next one.
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutAPage());
+  EXPECT_EQ(GV::UnlockedSeasons, 1);
+  WinGame(GetParam(), 600, "Second");
+  ASSERT_TRUE(Shown("Report/Winning"));
+  Tap("Report/Winning/Continue");
+  Frames(1);
+  EXPECT_FALSE(Shown("Report/S2UnlockedScreen"));
+  EXPECT_TRUE(Shown("Canvas/SaveMenu"));
+  EXPECT_EQ(GV::UnlockedSeasons, 1);
+}
+
+TEST_P(WinningInModeTest, SeasonTwoOpensOnceAndTheSettingSurvivesARestart) {
+  WinGame(GetParam(), 500, "Winner");
   Tap("Report/Winning/Continue");
   Frames(1);
   EXPECT_TRUE(Shown("Report/S2UnlockedScreen"));
@@ -177,7 +290,7 @@
   ContinueFromSaveMenu();
   // Saving and the scene change take place behind the closing fade, so the test runs on until the
   // new scene is there, up to a limit of 200.
-  ASSERT_TRUE(RunUntil([&] { return S().buildIndex() == 1; }, 200));
+  ASSERT_TRUE(ReachScene(1));
   std::optional<std::string> saved = E().data().ReadText("/SaveGame2.sav");
   ASSERT_TRUE(saved.has_value());
   // The day stands between two separators, which keeps 7 from matching inside a longer number.
@@ -312,7 +425,7 @@
   EXPECT_EQ(GV::Kunden_SchlangezuLang, 4);
 
   // Back in the main menu; the other slot is untouched.
-  ASSERT_TRUE(RunUntil([&] { return S().buildIndex() == 0; }, 200));
+  ASSERT_TRUE(ReachScene(0));
   // Raised by closing the game and lowered again by the time the main menu is reached.
   EXPECT_FALSE(GV::backtoMain);
   EXPECT_EQ(E().data().ReadText("/SaveGame1.sav").value_or(""), "another game");
@@ -326,23 +439,29 @@
   EXPECT_TRUE(GV::Spielgewonnen);
 }
 
-TEST_F(WinningTest, AGameAfterAClosedWonGameCanBeWonAgain) {
-  GV::Spielmodi = 1;
-  GV::Geld = 10000.0f;
-  GV::GamePoints = 300;
+TEST_P(WinningInModeTest, AGameAfterAClosedWonGameCanBeWonAgain) {
+  const int mode = GetParam();
+  WinGame(mode, 25000, "First");
+  ASSERT_TRUE(GV::Spielgewonnen);
+  EXPECT_EQ(HighscoreScript::HighscorePlazierung, 0);
+  // The reset has to clear Spielgewonnen, or the second win would be passed over as already told.
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutAPage());
+  // The mode is not set again, because the reset keeps it. The cash lies above the limit of the
+  // money mode, which wins there as well as the exact sum does.
+  GV::Geld = 10500.0f;
+  GV::GamePoints = 26000;
+  GV::SaveGameName = "Second";
+  MeetWinCondition(mode);
   ContinueFromSaveMenu();
-  ASSERT_TRUE(GV::Spielgewonnen);
-  // The reset is called directly, without going through a page. It has to clear Spielgewonnen, or
-  // the second win would be passed over as already told.
-  S().FindObjectOfType<closeGameHandler>(true)->resetGameStats();
-  ASSERT_TRUE(RunUntil([&] { return S().buildIndex() == 0; }, 200));
-  // The mode is not set again, because the reset keeps it at 1, where 10500 in cash wins. The 400
-  // points beat the first game's 300, so the second win takes first place.
-  GV::Geld = 10500.0f;
-  GV::GamePoints = 400;
-  ContinueFromSaveMenu();
-  EXPECT_TRUE(Shown("Report/Winning"));
+  ASSERT_TRUE(Shown("Report/Winning"));
+  EXPECT_EQ(TextOf("Report/Winning/Title"), kWinTitles[mode]);
+  // The second game has more points, so it takes first place and the first game moves down.
   EXPECT_EQ(HighscoreScript::HighscorePlazierung, 0);
+  const size_t first = EntryAt(mode, "First");
+  const size_t second = EntryAt(mode, "Second");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(second, first);
 }
 
 TEST_F(WinningTest, ClosingAGameFromTheSummaryGoesToTheMainMenu) {
@@ -352,6 +471,6 @@
   DayEnd();
   Frames(1);
   Tap("Report/SpielfazitBox/CloseGame");
-  ASSERT_TRUE(RunUntil([&] { return S().buildIndex() == 0; }, 200));
+  ASSERT_TRUE(ReachScene(0));
   EXPECT_FALSE(GV::backtoMain);
 }
